The wire validator tests cover the twelve commands unevenly. Some commands have no accepted message, some none that is too short, and some none with a wrong length field. The record table test checks only which validator each command uses, not the sizes and offsets behind it. Please give each command an accepted, a too short and a wrong-length-field case, and each list command a mismatched count. Also check every possible list count one byte either side of its exact length, each command's layout, and the length check on its own. The validators themselves must not change.

The case table grew around a few commands, and the others received only part of the treatment. PotentialDrag has an accepted message of 11 bytes and one whose length field says 12, but no message that is too short. Right after it, DragCancel10 and DragCancelEmpty both expect an error, so a validator that refused every DragCancel would satisfy them. SendFeedback has its accepted 15 bytes and a zero length field, but no 14-byte message. DropStartReply and DragComplete lack a case with a wrong length field.

The list commands show the same pattern. Com is accepted with an empty list and refused at 5 bytes, but it has no accepted list with entries and no count that disagrees with the size. Ack lacks both a message that is too short and one with a false length field. RegisterFormat and RegisterFormatReply also lack the false length field.

I want a simple rule that a reader can check. Each command gets one accepted case, one that is too short and one with a wrong length field, and each list command also gets a count that does not match. I put this rule in the comment above kCases, so that someone who adds a command knows which cases are expected. The missing cases go beside their neighbours, so each command stays together.

For the wrong-length-field cases on list commands, I keep the count correct for the real size. AckFieldMismatch is a 15-byte message with one capability, and only the field is wrong because it says 12. At present nothing sends that message. With the new case, the expected text is "Malformatted struct _DND_ACK command! Expected 12 byte(s), got 15 byte(s)!". If the count were wrong too, a validator that skipped the field check would still refuse the message, and only the text would reveal the mistake.

Com gets two list cases at the same length. An 18-byte message with count 2 has 12 + 6 bytes and is accepted. The same 18 bytes with count 1 announce only 3 bytes of capabilities, so the expected text ends with "Total length: 18, Metadata length: 12, Caps length: 3.". Together they show that the count byte decides the outcome, since nothing else differs.

Single cases are a poor way to cover the count itself, because it is one byte and can hold 256 values. Products of the count and the entry size soon exceed one byte. A RegisterFormat count of 64 means 256 bytes of formats, so the exact message has 268 bytes. Arithmetic done in one byte would turn 256 into 0 and refuse that message. A Syn with 255 entries is 777 bytes long, so its length field also needs its high byte.

I therefore add a loop over kRecordTable that skips records without a list and tries every count from 0 to 255. For each count it builds the exact message and expects acceptance, then builds messages one byte shorter and one byte longer. The capability and format lists must match exactly, so the longer message is refused for them. DragStart ignores bytes after its list, so there the longer message is accepted. That difference is worth testing at every count, because it is the only thing that separates DragStart from the other list rules.

Count 0 needs care on the short side. One byte less than an empty list is below the record's minimum, so the length check answers first, and its wording differs from that of the list check. The loop skips this combination, and the table's short cases cover it. From count 1 on, the shorter message still reaches the minimum: DragStart with one format would be 39 bytes against 36. The list check therefore has to answer, and its text can be predicted.

The loop compares whole texts, as the table does, and not just the exception type. This matters because the length check throws std::logic_error too, so a type check alone could pass for the wrong reason. listError builds the expected sentence from the record and the count, with the three endings for capabilities, buffers and DragStart formats. The table keeps its literal strings, so the wording is also pinned by text that no helper computes.

I considered generating the short and wrong-field cases in a loop as well, which would make the table smaller. I prefer the table there, because a failure then carries a name such as SendFeedback14 and can be run by itself. For 256 counts the balance is different, and a SCOPED_TRACE with the command name and count gives enough context.

The loop takes sizes from the record table, so a wrong row could mislead both sides. If an entry size became 0, hasList would be false and the loop would silently skip that command. The present table test would miss this, because it compares only record->validator with a list of ValidatorKind values. I extend it to the fixed part, minimum length, count offset and entry size, all written as literals, and also to the id stored in the row. Its name changes to TableGivesTheLayoutOfEachCommand, so a saved test filter with the old name would need updating.

In that test the minimum is compared with the same number as the fixed part. This is intended: an empty list is legal, so the shortest valid message is the fixed part alone. Syn is 12 with its count at offset 11, RegisterFormatReply is 16 with its count at 15, and DragStart is 36 with its count at 35. Commands without a list have 0 for the offset and the entry size. The validator comparison stays, so nothing that the test checks today is lost.

The last gap is the boundary between the two stages. Validators.h declares validateCommandLength separately from the three list validators, and its contract covers only the minimum and the length field. I give it a Syn of 18 bytes with count 3, a RegisterFormat of 16 with count 2 and a DragStart of 40 with count 2. It must accept all three, while the validator for that kind of list must refuse them. If someone moved a list check into the shared length check, this test would fail where the combined path might not.

What remains is housekeeping. The comment at the top of the file must mention the new count and length-check tests. The new helpers sit in the unnamed namespace next to the tests that use them, and listMessage relies on rawMessage for the header, so it writes only the count. The expectations follow from the declared contracts and the wording already pinned here, so I expect them to pass with the validators as they are, but that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks which messages validateMessage accepts and the exact text it throws for the rest. A table
  * of cases drives one parameterised test: each case is turned into raw bytes, given a count at the
  * offset that findRecord supplies, and validated. The remaining tests cover the record table
- * itself, ids outside 1 to 12, and an empty delivery with a null pointer. Error texts are compared
- * whole, so a change of wording in the validators or of a record name in the table has to be made
- * here too.
+ * itself, ids outside 1 to 12, an empty delivery with a null pointer, every count of each list, and
+ * the length check on its own. Error texts are compared whole, so a change of wording in the
+ * validators or of a record name in the table has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 // DropStartFieldShort reads "Expected 35, got 35". The second compares the list with the space
 // left: three capabilities take 9 bytes, and 12 + 9 = 21 does not match a message of 18.
 // Capability and format lists must match exactly, while DragStart only has to fit.
+// Each command has an accepted case, one that is too short and one with a wrong length field; each
+// command with a list also has one whose count does not match its size.
 const ValidatorCase kCases[] = {
     // Fixed-length records.
     {"DropStart30", 8, 30, kSameAsLength, kNoCount,
@@ -52,6 +54,11 @@
     {"PotentialDragFieldSays12", 6, 11, 12, kNoCount,
      "Malformatted struct _DND_POTENTIALDRAG command! Expected 11 byte(s), got 11 byte(s)!"},
     {"PotentialDrag11", 6, 11, kSameAsLength, kNoCount, nullptr},
+    {"PotentialDrag10", 6, 10, kSameAsLength, kNoCount,
+     "Malformatted struct _DND_POTENTIALDRAG command! Expected 11 byte(s), got 10 byte(s)!"},
+    {"DragCancel11", 12, 11, kSameAsLength, kNoCount, nullptr},
+    {"DragCancelFieldShort", 12, 11, 10, kNoCount,
+     "Malformatted struct _DND_DRAGCANCEL command! Expected 11 byte(s), got 11 byte(s)!"},
     {"DragCancel10", 12, 10, kSameAsLength, kNoCount,
      "Malformatted struct _DND_DRAGCANCEL command! Expected 11 byte(s), got 10 byte(s)!"},
     {"DragCancelEmpty", 12, 0, kSameAsLength, kNoCount,
@@ -59,12 +66,18 @@
     {"DropStartReply19", 9, 19, kSameAsLength, kNoCount, nullptr},
     {"DropStartReply18", 9, 18, kSameAsLength, kNoCount,
      "Malformatted struct _DND_DROPSTARTREPLY command! Expected 19 byte(s), got 18 byte(s)!"},
+    {"DropStartReplyFieldLong", 9, 19, 20, kNoCount,
+     "Malformatted struct _DND_DROPSTARTREPLY command! Expected 19 byte(s), got 19 byte(s)!"},
     {"SendFeedback15", 10, 15, kSameAsLength, kNoCount, nullptr},
+    {"SendFeedback14", 10, 14, kSameAsLength, kNoCount,
+     "Malformatted struct _DND_SENDFEEDBACK command! Expected 15 byte(s), got 14 byte(s)!"},
     {"SendFeedbackFieldZero", 10, 15, 0, kNoCount,
      "Malformatted struct _DND_SENDFEEDBACK command! Expected 15 byte(s), got 15 byte(s)!"},
     {"DragComplete27", 11, 27, kSameAsLength, kNoCount, nullptr},
     {"DragComplete26", 11, 26, kSameAsLength, kNoCount,
      "Malformatted struct _DND_DRAGCOMPLETE command! Expected 27 byte(s), got 26 byte(s)!"},
+    {"DragCompleteFieldShort", 11, 27, 26, kNoCount,
+     "Malformatted struct _DND_DRAGCOMPLETE command! Expected 27 byte(s), got 27 byte(s)!"},
 
     // Capability lists: an empty list is a 12-byte message.
     {"SynEmptyList", 1, 12, kSameAsLength, 0, nullptr},
@@ -84,7 +97,16 @@
     {"AckOneEntry", 2, 15, kSameAsLength, 1, nullptr},
     {"AckCountTwoIn15", 2, 15, kSameAsLength, 2,
      "Malformatted struct _DND_ACK command! Total length: 15, Metadata length: 12, Caps length: 6."},
+    {"AckHeaderOnly", 2, 11, kSameAsLength, kNoCount,
+     "Malformatted struct _DND_ACK command! Expected 12 byte(s), got 11 byte(s)!"},
+    {"AckFieldMismatch", 2, 15, 12, 1,
+     "Malformatted struct _DND_ACK command! Expected 12 byte(s), got 15 byte(s)!"},
     {"ComEmptyList", 3, 12, kSameAsLength, 0, nullptr},
+    {"ComTwoEntries", 3, 18, kSameAsLength, 2, nullptr},
+    {"ComCountOneIn18", 3, 18, kSameAsLength, 1,
+     "Malformatted struct _DND_COM command! Total length: 18, Metadata length: 12, Caps length: 3."},
+    {"ComFieldMismatch", 3, 12, 11, 0,
+     "Malformatted struct _DND_COM command! Expected 12 byte(s), got 12 byte(s)!"},
     {"ComTooShort", 3, 5, kSameAsLength, kNoCount,
      "Malformatted struct _DND_COM command! Expected 12 byte(s), got 5 byte(s)!"},
 
@@ -96,7 +118,11 @@
      "8."},
     {"RegisterFormatHeaderOnly", 4, 11, kSameAsLength, kNoCount,
      "Malformatted struct _DND_REGISTERFORMAT command! Expected 12 byte(s), got 11 byte(s)!"},
+    {"RegisterFormatFieldMismatch", 4, 16, 12, 1,
+     "Malformatted struct _DND_REGISTERFORMAT command! Expected 12 byte(s), got 16 byte(s)!"},
     {"RegisterFormatReplyEmptyList", 5, 16, kSameAsLength, 0, nullptr},
+    {"RegisterFormatReplyFieldMismatch", 5, 20, 16, 1,
+     "Malformatted struct _DND_REGISTERFORMATREPLY command! Expected 16 byte(s), got 20 byte(s)!"},
     {"RegisterFormatReplyThree", 5, 28, kSameAsLength, 3, nullptr},
     {"RegisterFormatReplyCountThreeIn24", 5, 24, kSameAsLength, 3,
      "Malformatted struct _DND_REGISTERFORMATREPLY command! Total length: 24, Metadata length: 16, "
@@ -164,17 +190,40 @@
                              return std::string(info.param.label);
                          });
 
-TEST(WireValidators, TableNamesTheValidatorOfEachCommand) {
+TEST(WireValidators, TableGivesTheLayoutOfEachCommand) {
     // Ordered by command id from 1, so id 7 is found at index 6 and is the only one with the
-    // DragStart rule.
-    const ValidatorKind expected[] = {
-        ValidatorKind::Caps,          ValidatorKind::Caps,          ValidatorKind::Caps,
-        ValidatorKind::Buffer,        ValidatorKind::Buffer,        ValidatorKind::CommandLength,
-        ValidatorKind::DragStart,     ValidatorKind::CommandLength, ValidatorKind::CommandLength,
-        ValidatorKind::CommandLength, ValidatorKind::CommandLength, ValidatorKind::CommandLength};
+    // DragStart rule. A command without a list has 0 for both the count offset and the entry size.
+    const struct {
+        int fixedPart;
+        int countOffset;
+        int entrySize;
+        ValidatorKind validator;
+    } expected[] = {
+        {12, 11, 3, ValidatorKind::Caps},
+        {12, 11, 3, ValidatorKind::Caps},
+        {12, 11, 3, ValidatorKind::Caps},
+        {12, 11, 4, ValidatorKind::Buffer},
+        {16, 15, 4, ValidatorKind::Buffer},
+        {11, 0, 0, ValidatorKind::CommandLength},
+        {36, 35, 4, ValidatorKind::DragStart},
+        {35, 0, 0, ValidatorKind::CommandLength},
+        {19, 0, 0, ValidatorKind::CommandLength},
+        {15, 0, 0, ValidatorKind::CommandLength},
+        {27, 0, 0, ValidatorKind::CommandLength},
+        {11, 0, 0, ValidatorKind::CommandLength},
+    };
     for (uint8_t id = 1; id <= 12; ++id) {
-        ASSERT_NE(findRecord(id), nullptr);
-        EXPECT_EQ(findRecord(id)->validator, expected[id - 1]) << int(id);
+        SCOPED_TRACE(int(id));
+        const RecordInfo* record = findRecord(id);
+        ASSERT_NE(record, nullptr);
+        const auto& row = expected[id - 1];
+        EXPECT_EQ(static_cast<uint8_t>(record->id), id);
+        EXPECT_EQ(record->fixedPart, row.fixedPart);
+        // An empty list is legal, so the shortest valid message is the fixed part alone.
+        EXPECT_EQ(record->minLength, row.fixedPart);
+        EXPECT_EQ(record->countOffset, row.countOffset);
+        EXPECT_EQ(record->entrySize, row.entrySize);
+        EXPECT_EQ(record->validator, row.validator);
     }
 }
 
@@ -207,6 +256,82 @@
     }
 }
 
+// A message with a truthful length field and the given count. The length has to reach the record's
+// count byte.
+std::vector<uint8_t> listMessage(const RecordInfo& record, size_t length, int count) {
+    std::vector<uint8_t> bytes =
+        rawMessage(static_cast<uint8_t>(record.id), length, static_cast<uint16_t>(length));
+    bytes[record.countOffset] = static_cast<uint8_t>(count);
+    return bytes;
+}
+
+// The text validateMessage throws, or an empty string when it accepts the message.
+std::string rejectionText(const RecordInfo& record, const std::vector<uint8_t>& bytes) {
+    try {
+        validateMessage(static_cast<uint8_t>(record.id), bytes.data(), bytes.size());
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text expected from the list check, which each kind of list ends in its own way.
+std::string listError(const RecordInfo& record, size_t length, int count) {
+    const std::string sizes = std::string("Malformatted ") + record.recordName +
+                              " command! Total length: " + std::to_string(length) +
+                              ", Metadata length: " + std::to_string(record.fixedPart);
+    const std::string list = std::to_string(record.entrySize * count);
+    if (record.validator == ValidatorKind::DragStart)
+        return sizes + ", Formats length: " + list + " exceeds the message.";
+    return sizes + (record.validator == ValidatorKind::Caps ? ", Caps length: " : ", Buffer length: ") +
+           list + ".";
+}
+
+// Tries every value of the count byte. 64 formats already take 256 bytes, and a Syn with 255
+// entries is 12 + 765 = 777 bytes long, so neither the list size nor the length fits one byte.
+TEST(WireValidators, EveryCountIsHeldToItsListLength) {
+    for (const RecordInfo& record : kRecordTable) {
+        if (!record.hasList()) continue;
+        for (int count = 0; count <= 255; ++count) {
+            SCOPED_TRACE(std::string(record.commandName) + " with count " + std::to_string(count));
+            const size_t exact = record.messageLength(static_cast<size_t>(count));
+            EXPECT_EQ(rejectionText(record, listMessage(record, exact, count)), "");
+            // One byte less than an empty list is below the minimum and fails the length check
+            // instead; the case table covers that.
+            if (count > 0) {
+                EXPECT_EQ(rejectionText(record, listMessage(record, exact - 1, count)),
+                          listError(record, exact - 1, count));
+            }
+            // Only DragStart ignores bytes after its list.
+            const std::string longer =
+                record.validator == ValidatorKind::DragStart ? "" : listError(record, exact + 1, count);
+            EXPECT_EQ(rejectionText(record, listMessage(record, exact + 1, count)), longer);
+        }
+    }
+}
+
+// Each message has a valid length and a count that asks for more than it holds, so only the
+// validator that knows the list may refuse it.
+TEST(WireValidators, CommandLengthAloneIgnoresTheList) {
+    const struct {
+        uint8_t id;
+        size_t length;
+        int count;
+        void (*validateList)(const RecordInfo&, const uint8_t*, size_t);
+    } cases[] = {
+        {1, 18, 3, validateCapsCommand},
+        {4, 16, 2, validateBufferCommand},
+        {7, 40, 2, validateDragStartCommand},
+    };
+    for (const auto& c : cases) {
+        const RecordInfo* record = findRecord(c.id);
+        ASSERT_NE(record, nullptr);
+        const std::vector<uint8_t> bytes = listMessage(*record, c.length, c.count);
+        EXPECT_NO_THROW(validateCommandLength(*record, bytes.data(), bytes.size())) << int(c.id);
+        EXPECT_THROW(c.validateList(*record, bytes.data(), bytes.size()), std::logic_error) << int(c.id);
+    }
+}
+
 TEST(WireValidators, RecordTableTexts) {
     EXPECT_STREQ(findRecord(7)->refusal, "Unsupported function DragStartV1!");
     // A reply record carries the refusal text of its request: RegisterFormatReply names
